The tests for DNS-SD identities and socket endpoints compare one normalised object with another. If normalisation damages both sides in the same way, for example by trimming too much or folding to the wrong case, the comparison still succeeds. Please make the tests also check the name, type, host and port that a caller reads from these values against literal text and numbers. This should cover directly constructed values, values read from device URIs, and the probe hosts guessed from a service name. Existing checks must stay, and production behaviour must not change.

The checks in the normalisation test put a constructor call on both sides of the comparison. `BridgeSocketEndpoint(" Printer.LOCAL ", 9100)` is compared with `BridgeSocketEndpoint("printer.local", 9100)`, and the identity checks work the same way. They prove that two spellings fold together, which is worth having. They do not show what the spellings fold to, because the expected value goes through the same normalisation as the value being tested.

Both classes declare a defaulted `operator==`, so equality compares the stored members after normalisation. Suppose the endpoint constructor folded to upper case by mistake. Both sides of the `Printer.LOCAL` check would then hold `PRINTER.LOCAL` with port 9100, and `EXPECT_EQ` would succeed. With the new check, `readBack` gives the pair `PRINTER.LOCAL` and 9100, which differs from the literal `printer.local` and 9100, so the test fails. With the constructor as its header describes it, the pair equals the literal and the check passes.

Trimming has the same blind spot. The header says that a name loses surrounding white space and line breaks, while a type loses surrounding dots as well. If the name were trimmed with the type's rule by mistake, the present comparison of the two `Office Printer` spellings would still succeed, since neither name has a dot at its edge. I therefore want a name such as `"\t.Lab. "`, which must read back as `.lab.`, next to a type whose outer dots do disappear. A host with a final dot deserves the same treatment, because the endpoint's contract also mentions only white space and line breaks.

The URI checks need this too. The loops compare `dnssdServiceIdentity(c.uri)` with `c.identity`, and `socketEndpoint(c.uri)` with `c.endpoint`. Where those expected values hold an object, it has been through the same constructor as the result. The guessed candidates are compared with an `Endpoints` list, whose elements are endpoints as well. Code that opens a connection probably uses the host string and the port number, so those are the values that the tests should state outright.

I could turn the expected columns of the existing tables into plain strings. That would touch many rows, and it would replace the object comparisons, which still prove that the defaulted equality agrees with the parser. Calling `name()`, `type()`, `host()` and `port()` separately in each check is another option, but each URI would then need a local variable, a test for presence and two comparisons. A small helper that returns both parts at once keeps each new case to a single `EXPECT_EQ`, beside the table that it supports.

The helper is an overloaded `readBack` that takes an optional identity or an optional endpoint, because optionals are what the URI functions return. An empty optional gives `std::nullopt`, so a URI that unexpectedly fails to parse produces an ordinary comparison failure instead of a dereference of nothing. A directly constructed identity or endpoint converts to the optional parameter implicitly, so the normalisation test can use the same function. The results are standard pairs, which GoogleTest already compares and prints. They need `<utility>`, and I include `<string>` because the file now names strings in its own helper.

For DNS-SD URIs I choose cases in which the text changes between the URI and the identity. `dnssd://Front%20Desk._ipp._tcp.local./?uuid=1` must read back as `front desk` and `_ipp._tcp`, which covers decoding and case as well as the removal of the domain and query. A name with encoded blanks at both ends must come back as `lab`. An upper-case scheme, type and domain must still give a lower-case type, and a dash inside a name has to survive.

For socket URIs the literals cover the default port 9100, an explicit port after a mixed-case host, and a port with a leading plus sign. They also include 0 and 65535, the two ends of the accepted range. The bracketed host in `socket://[FE80::1]/raw` must read back as `fe80::1` without its brackets. The host `%20` must remain exactly those three characters, because socket hosts are not percent-decoded.

The probe candidates need one literal list, compared in order. For a service named `Front Desk-7`, the whole name run together gives `frontdesk7.local`, the first word joined to the last piece gives `front7.local`, and the last piece alone gives `7.local`, all on port 9100. Comparing the whole vector pins the order and the number of guesses along with the text. I collect the pairs in a short loop, since `readBack` handles one value at a time.

I leave the stored bytes of the accented name alone. The existing check establishes that the composed and decomposed spellings are equal, but the contract does not say which of the two forms is kept, and a literal would turn that choice into a requirement. The remaining expectations follow from the documented trimming, case folding and URI rules, so they should pass with the program as it stands and need no production change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace zephrin {
 
@@ -21,6 +23,22 @@
 namespace {
 
 using namespace BridgePrinterDeviceMatcher;
+
+// An expected identity or endpoint is normalised by the constructor under test, so a fault there
+// can change both sides of a comparison alike. readBack gives the parts that callers read, to be
+// compared with literals that no constructor of ours has touched.
+using NameAndType = std::pair<std::string, std::string>;
+using HostAndPort = std::pair<std::string, int>;
+
+std::optional<NameAndType> readBack(const std::optional<BridgeDNSSDServiceIdentity>& identity) {
+    if (!identity) return std::nullopt;
+    return NameAndType{identity->name(), identity->type()};
+}
+
+std::optional<HostAndPort> readBack(const std::optional<BridgeSocketEndpoint>& endpoint) {
+    if (!endpoint) return std::nullopt;
+    return HostAndPort{endpoint->host(), endpoint->port()};
+}
 
 TEST(BridgePrinterDeviceMatcherTest, ReadsDNSSDServiceIdentities) {
     struct Case {
@@ -43,6 +61,15 @@
         {"ipp://Office._ipp._tcp.local/", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(dnssdServiceIdentity(c.uri), c.identity) << c.uri;
+
+    // Read back as plain text, the name is decoded, trimmed and lower-cased, and neither part keeps
+    // anything of the domain or the query.
+    EXPECT_EQ(readBack(dnssdServiceIdentity("dnssd://Front%20Desk._ipp._tcp.local./?uuid=1")),
+              (NameAndType{"front desk", "_ipp._tcp"}));
+    EXPECT_EQ(readBack(dnssdServiceIdentity("dnssd://%20Lab%20._printer._tcp.local/")), (NameAndType{"lab", "_printer._tcp"}));
+    EXPECT_EQ(readBack(dnssdServiceIdentity("DNSSD://Office._IPPS._TCP.LOCAL/")), (NameAndType{"office", "_ipps._tcp"}));
+    EXPECT_EQ(readBack(dnssdServiceIdentity("dnssd://Lab-5._pdl-datastream._tcp.local/")),
+              (NameAndType{"lab-5", "_pdl-datastream._tcp"}));
 }
 
 TEST(BridgePrinterDeviceMatcherTest, IdentitiesAndEndpointsNormaliseWhenMade) {
@@ -52,6 +79,12 @@
     EXPECT_EQ(BridgeDNSSDServiceIdentity("Caf\xC3\xA9", "_ipp._tcp"), BridgeDNSSDServiceIdentity("cafe\xCC\x81", "_ipp._tcp"));
     EXPECT_EQ(BridgeSocketEndpoint(" Printer.LOCAL ", 9100), BridgeSocketEndpoint("printer.local", 9100));
     EXPECT_NE(BridgeSocketEndpoint("printer.local", 9100), BridgeSocketEndpoint("printer.local", 9101));
+    // The stored text is the trimmed, lower-case form itself. Only a type loses its outer dots; a
+    // name or a host keeps them.
+    EXPECT_EQ(readBack(BridgeDNSSDServiceIdentity("  Office Printer\n", "._IPP._tcp. ")), (NameAndType{"office printer", "_ipp._tcp"}));
+    EXPECT_EQ(readBack(BridgeDNSSDServiceIdentity("\t.Lab. ", "._Printer._TCP.")), (NameAndType{".lab.", "_printer._tcp"}));
+    EXPECT_EQ(readBack(BridgeSocketEndpoint(" Printer.LOCAL\n", 9100)), (HostAndPort{"printer.local", 9100}));
+    EXPECT_EQ(readBack(BridgeSocketEndpoint("Printer.local.", 9101)), (HostAndPort{"printer.local.", 9101}));
     // Hashing follows the normalised equality: "A" and "a" on port 1 are one endpoint, so three
     // inputs make two set entries.
     const std::unordered_set<BridgeSocketEndpoint> endpoints{{"A", 1}, {"a", 1}, {"a", 2}};
@@ -91,6 +124,15 @@
         {"ipp://printer:631", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(socketEndpoint(c.uri), c.endpoint) << c.uri;
+
+    // The same rules seen through the host text and port number that a caller reads.
+    EXPECT_EQ(readBack(socketEndpoint("socket://Printer")), (HostAndPort{"printer", 9100}));
+    EXPECT_EQ(readBack(socketEndpoint("SOCKET://Printer.LOCAL:9101/queue")), (HostAndPort{"printer.local", 9101}));
+    EXPECT_EQ(readBack(socketEndpoint("socket://printer:+9102?waiteof=false")), (HostAndPort{"printer", 9102}));
+    EXPECT_EQ(readBack(socketEndpoint("socket://printer:0")), (HostAndPort{"printer", 0}));
+    EXPECT_EQ(readBack(socketEndpoint("socket://printer:65535")), (HostAndPort{"printer", 65535}));
+    EXPECT_EQ(readBack(socketEndpoint("socket://[FE80::1]/raw")), (HostAndPort{"fe80::1", 9100}));
+    EXPECT_EQ(readBack(socketEndpoint("socket://%20:9100")), (HostAndPort{"%20", 9100}));
 }
 
 TEST(BridgePrinterDeviceMatcherTest, GuessesProbeCandidatesFromServiceNames) {
@@ -107,6 +149,11 @@
     // A name without "-" is its own first and last piece, so it is also tried doubled.
     EXPECT_EQ(socketEndpointCandidates("dnssd://Lab._pdl-datastream._tcp.local/"),
               (Endpoints{{"lab.local", 9100}, {"lablab.local", 9100}}));
+    // The guessed hosts and ports, in order, as the plain values a probe would use.
+    std::vector<HostAndPort> guesses;
+    for (const BridgeSocketEndpoint& endpoint : socketEndpointCandidates("dnssd://Front%20Desk-7._pdl-datastream._tcp.local/"))
+        guesses.emplace_back(endpoint.host(), endpoint.port());
+    EXPECT_EQ(guesses, (std::vector<HostAndPort>{{"frontdesk7.local", 9100}, {"front7.local", 9100}, {"7.local", 9100}}));
     // A socket URI is its own single candidate, while an _ipp service or another scheme gives
     // none.
     EXPECT_EQ(socketEndpointCandidates("socket://10.0.0.5:9101"), (Endpoints{{"10.0.0.5", 9101}}));
